When a dead monster or a destroyed obstacle wins both of its drop chances, the two energy orbs land on exactly the same spot, so the player sees one orb and has no hint that a second lies beneath it. Orbs from units that die close together cover each other in the same way. A new orb that would cover one still waiting to be tapped should settle at a clear spot close by, on the screen, and visibly come out of its source. Where no nearby spot is clear, it may stay at the source, as today. An orb that covers nothing should land where it does now, and the tutorial's circle should surround the orb it teaches.

The problem starts in crateDropItem, which gives every orb the position it receives in where and never looks at the orbs already on the field. checkMonsterDeadLoot reads the monster's sprite position once and passes it to both drops, and checkBairrerDeadDropItem does the same with the point it is given. Two won draws therefore always produce two buttons of 40 by 40 points at identical coordinates.

The depth rule hides the problem instead of solving it. Each orb is added at kZDropBase + dropCount, so the newest lies on top and covers the older one completely. Both play the same "energy" animation, so the pair looks like a single orb. A player who taps once has little reason to tap the same spot again, and the second orb is easily left behind.

Take a monster that dies at (300, 120) with both chances won. Under the present lines both buttons stand at (300, 120). With the new placement the first stays at (300, 120), because no waiting orb is near. If that point is left of and below the middle of the screen, the second tries one step of 44 points inwards along x and settles at (344, 120). The two squares are then 4 points apart.

The right place for the decision is crateDropItem itself. I could offset the second drop inside the two loot functions, but that would only cover pairs from one source. Two monsters that die 10 points apart would still cover each other, and so would an orb released by the UFO or a gift ball, since those also go through crateDropItem. Deciding where the button is positioned handles all of these sources with one rule.

The rule needs to know which places are taken, and dropItems already holds the orbs that can still be tapped. Each entry is a button whose position is its centre, so comparing centres is enough: two squares overlap when the centres differ by less than kDropSize on both axes. The comparison is strict, so an orb exactly 40 points to the side of another counts as clear and is not moved. An orb that merely touches its neighbour should stay where its source put it.

When the source position is taken, I search outwards in up to three rings of eight places. Within a ring, the four straight directions come before the diagonals because they are nearer. The directions are signed relative to the middle of the screen, so the first attempt goes inwards horizontally and the second inwards vertically. This tries to lead orbs away from the borders first, but it does not replace a check of the screen's edges. Picking a random direction would give a livelier scatter, but it would draw extra random numbers between the two loot draws and make the result harder to test.

A moved orb must also remain reachable, so a candidate is accepted only when its whole square lies within the visible area. Suppose the visible area begins at (0, 0) and a second orb comes from (10, 10). One step to the right gives (54, 10), whose lower edge is at -10, so it is refused. One step up gives (10, 54), which sticks out on the left. The outward steps are refused too, and the diagonal (54, 54) is the first place that fits.

I apply the screen check only to places the search proposes. The source position itself is returned unchanged when it is free, even near a border, because moving such orbs would alter drops that cover nothing. If all 24 candidates are taken or off the screen, the search also returns the source position. The orbs then overlap as they do now, and the depth rule still matters: the newest lies on top and can be tapped first. The comment on the depth should describe that remaining case.

An orb that simply appears 44 points from the monster would look unrelated to it, so the picture should travel from the source. Moving the button would be the obvious way, but then its position during the slide would not be its final place. Another orb created in that short time would be checked against the wrong point, and the player would have to hit a moving target. I therefore put the button at its final place at once and let only the armature inside it slide.

The armature is a child of the button and rests at the button's middle, (20, 20). For the pair above, it starts at (-24, 20) in the button's space, which is the source at (300, 120), and moves to its rest position in 0.2 seconds. When the place equals the source there is nothing to show, so no action is started. A tap during the slide is harmless: the button flies to the corner while its picture finishes a short movement inside it.

Collection needs no new bookkeeping. dropItemPress already erases a tapped orb from dropItems before it flies off, and this frees its place for the next orb immediately. An orb in flight is thus not an obstacle, which is right because it can no longer be tapped. I want a comment at that erase, since the list now serves as the record of taken places as well as the guard against repeated taps.

The tutorial needs care. guideRect is computed from where, which is correct only while an orb always stands at its source. If the orb being taught is moved aside, the circle would surround another orb and the guide would point at the wrong target, so the rectangle has to be centred on the chosen place. The armature's slide does not disturb this, because only the size of its bounding box is used. When the taught orb is followed by a second one from the same monster, the first now stays uncovered inside its circle.

Tests should pin down that a lone orb at (300, 120) stands exactly there, and that a second one at the same point ends up at least 40 points away on one axis and inside the visible area. A waiting orb at (300, 120) and a new one at (340, 120) should both keep their positions. A further test should tap an orb and then create another at the same point, which must get that point back. For the tutorial, guideRect should be centred on the button's position when the taught orb is moved aside.

The loot rules themselves stay as they are. Each chance is drawn in the same order and against the same value, and the placement uses no random numbers, so a fixed sequence of draws yields the same number of orbs as before. What a caller of crateDropItem notices is that the button's position can differ from the point passed in when a waiting orb is in the way. Code that finds an orb by comparing it with its source would have to be checked for that, though dropItems probably serves that need already.

@@ -2,6 +2,8 @@
 // collect, free towers hidden under obstacles, and the obstacle task.
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/render/armature.h"
@@ -23,13 +25,21 @@
 namespace {
 
 // Decides what a dead monster or a destroyed obstacle leaves behind. Each has two separate chances
-// of an energy orb; a tap sends the orb to the corner, where it is counted on arrival. An obstacle
+// of an energy orb. An orb that would cover a waiting one settles beside it where there is room, so
+// that both can be seen and tapped. A tap sends the orb to the corner, where it is counted on
+// arrival. An obstacle
 // may also uncover an assembly, which checkBairrerDeadCreatTower looks up in the level's table and
 // creatAssemblyConfigTower builds for free through creatTower. dropItems holds the orbs that can
 // still be tapped, and guideStep ties the tutorial's orb to its collection.
 constexpr int kEnergyDrop = 1;
 constexpr float kDropSize = 40;
 constexpr float kCollectSeconds = 0.5f;
+// How an orb is moved aside: in steps a little wider than an orb, so that neighbours keep a gap, and
+// at most kSpreadRings steps along each axis, so that it stays near its source.
+constexpr float kSpreadStep = 44;
+constexpr int kSpreadRings = 3;
+// The time the orb's picture takes from the source to its place.
+constexpr float kSpreadSeconds = 0.2f;
 constexpr int kObstacleTask = 5;
 // The first tutorial shows the orb of this wave.
 constexpr int kGuideDropStep = 3, kGuideCollectStep = 4, kGuideDropWave = 6;
@@ -38,6 +48,66 @@
 // first: against a chance of 30, a draw of 29.9 becomes 29 and wins, while 30.2 becomes 30 and
 // loses.
 bool draws(int chance) { return chance > 0 && static_cast<int>(Util::getRandom()) < chance; }
+
+// The directions an orb can be moved in, in the order they are tried: the straight ones first, since
+// the diagonal places lie farther away. 1 points towards the middle of the screen, -1 away from it.
+struct SpreadDirection {
+  int x;
+  int y;
+};
+constexpr SpreadDirection kSpreadDirections[] = {{1, 0}, {0, 1},  {-1, 0}, {0, -1},
+                                                 {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Whether orbs centred at the two places would cover any part of each other. Orbs that only touch
+// along an edge do not.
+bool orbsOverlap(engine::Vec2 a, engine::Vec2 b) {
+  return std::abs(a.x - b.x) < kDropSize && std::abs(a.y - b.y) < kDropSize;
+}
+
+// Whether an orb at this place would cover none of the waiting ones.
+bool isFreeForOrb(engine::Vec2 place, const std::vector<engine::PushButton*>& waiting) {
+  return std::none_of(waiting.begin(), waiting.end(), [place](const engine::PushButton* other) {
+    return orbsOverlap(place, other->position());
+  });
+}
+
+// Whether the whole orb would lie in the visible area.
+bool isOrbOnScreen(engine::Vec2 place) {
+  const engine::Vec2 low = VisibleRect::leftBottom();
+  const engine::Vec2 high = VisibleRect::rightTop();
+  const float half = kDropSize / 2;
+  return place.x - half >= low.x && place.x + half <= high.x &&
+         place.y - half >= low.y && place.y + half <= high.y;
+}
+
+// Where an orb from `where` settles: right there when it covers no waiting orb, otherwise at the
+// first free place on the screen, searched ring by ring outwards. With a waiting orb at (300, 120)
+// in the lower left of the screen, a second one from the same spot goes to (344, 120) and a third to
+// (300, 164). When every place is taken the orb stays at `where`, on top of the others.
+engine::Vec2 findDropPlace(engine::Vec2 where, const std::vector<engine::PushButton*>& waiting) {
+  if (isFreeForOrb(where, waiting)) return where;
+  const engine::Vec2 middle = VisibleRect::center();
+  const float inwardX = where.x <= middle.x ? kSpreadStep : -kSpreadStep;
+  const float inwardY = where.y <= middle.y ? kSpreadStep : -kSpreadStep;
+  for (int ring = 1; ring <= kSpreadRings; ++ring) {
+    for (const SpreadDirection& direction : kSpreadDirections) {
+      const engine::Vec2 place = {where.x + inwardX * static_cast<float>(direction.x * ring),
+                                  where.y + inwardY * static_cast<float>(direction.y * ring)};
+      if (isOrbOnScreen(place) && isFreeForOrb(place, waiting)) return place;
+    }
+  }
+  return where;
+}
+
+// Slides the orb's picture from its source to the middle of its button. Only the picture moves: the
+// button stands at its place from the start, so it can be tapped there at once and the next orb
+// already finds the place taken.
+void slideFromSource(engine::Armature* orb, engine::Vec2 source, engine::Vec2 place) {
+  if (source.x == place.x && source.y == place.y) return;
+  const engine::Vec2 rest = orb->position();
+  orb->setPosition(rest.x + source.x - place.x, rest.y + source.y - place.y);
+  orb->runAction(engine::MoveTo::create(kSpreadSeconds, rest));
+}
 
 // Map-cell offsets of the four places an assembly can fill around its cell.
 bool placeOffset(int code, engine::Vec2& offset) {
@@ -58,14 +128,17 @@
   if (kind != kEnergyDrop) return;
   engine::PushButton* drop = engine::PushButton::create();
   drop->setPreferredSize({kDropSize, kDropSize});
-  // Each new orb gets a depth one higher than the last, so where orbs overlap the newest lies on
-  // top.
+  // Each new orb gets a depth one higher than the last, so where the field is too crowded to keep
+  // orbs apart the newest lies on top.
   gameLayer->addChild(drop, kZDropBase + dropCount);
-  drop->setPosition(where);
+  // The new orb is not in dropItems yet, so it is compared with the others only.
+  const engine::Vec2 place = findDropPlace(where, dropItems);
+  drop->setPosition(place);
   engine::Armature* orb = engine::Armature::create("energy");
   orb->setPosition(kDropSize / 2, kDropSize / 2);
   drop->addChild(orb);
   orb->animation().play("energy");
+  slideFromSource(orb, where, place);
   drop->addTarget(engine::PushButton::Event::TouchUpInside, [this](engine::PushButton* sender) { dropItemPress(sender); });
   dropItems.push_back(drop);
 
@@ -74,7 +147,8 @@
   // orb.
   if (guideStep == kGuideDropStep && currentWave == kGuideDropWave) {
     engine::Rect box = orb->boundingBox();
-    guideRect = engine::Rect(where.x - box.size.width / 2, where.y - box.size.height / 2, box.size.width,
+    // The circle surrounds the place where the orb settles, which may lie beside its source.
+    guideRect = engine::Rect(place.x - box.size.width / 2, place.y - box.size.height / 2, box.size.width,
                              box.size.height);
     UIGuideLayer::loadCircleGuide(this, guideRect);
     guideActive = true;
@@ -91,6 +165,7 @@
   // A drop already on its way ignores further taps.
   auto found = std::find(dropItems.begin(), dropItems.end(), drop);
   if (found == dropItems.end()) return;
+  // From here on the orb takes up no place: the next one may settle where it lay.
   dropItems.erase(found);
   drop->setEnabled(false);
   AudioManger::ShareAudioManger()->playEffect(sound_id::kCollect);
@@ -113,14 +188,16 @@
                                             })}));
 }
 
-// The two chances are drawn independently, so one monster can leave no orb, one, or two at the
-// same spot. The monster's sprite must still exist, since it gives the position.
+// The two chances are drawn independently, so one monster can leave no orb, one, or two. Both come
+// from the same spot, and crateDropItem moves the second aside so that it does not hide the first.
+// The monster's sprite must still exist, since it gives the position.
 void GameRunLayer::checkMonsterDeadLoot(JEnity* monster) {
   engine::Vec2 where = monster->sprite->position();
   if (draws(monster->dropChanceA)) crateDropItem(kEnergyDrop, monster->dropItemA, where);
   if (draws(monster->dropChanceB)) crateDropItem(kEnergyDrop, monster->dropItemB, where);
 }
 
+// An obstacle's two chances work like a monster's, with both orbs coming from `where`.
 void GameRunLayer::checkBairrerDeadDropItem(JBarrier* barrier, engine::Vec2 where) {
   if (draws(barrier->dropChanceA)) crateDropItem(kEnergyDrop, barrier->dropItemA, where);
   if (draws(barrier->dropChanceB)) crateDropItem(kEnergyDrop, barrier->dropItemB, where);
